The blind order tests say little about a redraw, the draw that starts from an order already in place. They call it directly for one starting order with three tracks, and they check its evenness only through a long run of unseeded session draws, which can hide a lean towards the order just shown.

Hold the redraw to the standard of the first draw: any set of loaded slots, any order of four tracks as the start, and agreement with the first draw when nothing has moved. Also check that a seeded session draw gives that seed's letters. Keep every existing check.

A blind test draws its letters in two ways. `BlindOrder::makeBlindPermutation` makes an order from nothing, and `BlindOrder::redraw` deals the loaded slots again over the rows that already show a track. The header promises that the second is the first, draw for draw, when it starts from the identity, and that every order is equally likely. `Session::drawBlindOrder` documents itself in terms of `redraw`, so the redraw is what a listener pressing Shuffle relies on.

The tests lean the other way. The test at the top of the file takes each of `patterns[p]` through `makeBlindPermutation` alone. The direct test of `redraw` uses a single arrangement, in which rows B, E and H show slots 4, 0 and 7. Nothing ties the two functions together, although the header's promise that a seed gives the same letters either way depends on that tie.

The session test does exercise repeated redraws, with 24000 unseeded draws over four tracks and a bound of `chiSquare23At3e11`. That measures how often each order occurs over the whole run. It does not measure how the next order depends on the one before it, and that dependence is what would help a listener guess after pressing Shuffle.

Suppose a faulty redraw kept the current order half of the time and dealt evenly otherwise. Over a long run all 24 orders would still come up about equally often. The repeats would raise the statistic to roughly three times its usual value of about 23, which is still below 98.0, so the session test would probably pass. The fault shows only when the starting order is held fixed while the seed varies.

So I fix the start and vary the seed. For each of the 24 orders of slots 0 to 3, I redraw once for every seed from 0 to 999 and count the results. The expected count per order is 1000 / 24, about 41.7. Under the faulty redraw above, the starting order would come up about 521 times, and that cell alone would add about 5,500 to the statistic, far beyond 98.0.

The choice of bound needs care. `chiSquare23At0001` is crossed by chance once in a thousand, which suits one statistic, but this test computes 24 of them. I therefore use the wide bound for each. The wide bound has a blind spot: an order that never comes up adds only its expected 41.7, which can stay under 98.0. For that reason the test also requires `counts.size()` to be 24 for every start, which catches a redraw that refuses to repeat the current order.

`std::next_permutation` over the first four entries walks through the starts, beginning with the ascending order and ending when the entries wrap round. I count the starts and expect 24, so a mistake in the loop cannot quietly shrink the test. This needs `<algorithm>`, which I include by name. The seeds are fixed, so the statistics are the same on every run and the test cannot fail intermittently.

The second gap is the choice of loaded slots. Ten slots give only 1024 possible sets, so I can go through all of them instead of picking samples. Bit n of `mask` says whether slot n is loaded. Mask 0 means that nothing is loaded, so the redraw must return the current order unchanged. Mask 1023 means that every row may change. Mask 145 is 1 + 16 + 128, the set of slots 0, 4 and 7.

For each mask the current order is a fresh shuffle of all ten slots, so rows and slots rarely coincide. That matters because the question for a row is whether `loaded[current[row]]` holds, not whether `loaded[row]` holds. If row 1 shows slot 4 and slot 4 is loaded, row 1 must end with a loaded slot, even when slot 1 is empty. An implementation that confused the two would pass from the identity and fail here. A `std::set` of the result must also have ten members, so no slot is lost or shown twice.

The tie between the two functions belongs in the existing pattern test, which already has an order for every pattern and seed. A second generator with the same seed goes through `redraw` from the unshuffled order, and the result must equal `order`. I also compare `next()` on both generators afterwards. The header says draw for draw, and two equal orders alone would not show that both calls used up the same random numbers.

The session needs a seeded check as well, since its header says that one seed always gives the same letters. I put `blindOrder` back to the unshuffled order before each seeded draw and compare the whole vector with `makeBlindPermutation` for the same seed. Without that step the draw would start from the previous result. The documented equality with the first draw covers only the identity, so I do not assert anything about a seeded draw from a moved order.

That test loads slots 2, 5 and 7 instead of the first rows, so an order that ignored which slots are loaded would be noticed. It needs short files in a prepared session, which the uniformity test already builds with its own loop. I move that loop into a helper that takes the slots. Its `ASSERT_TRUE` checks would then only leave the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE` and stop as the inline loop does now.

The unshuffled order is now needed in several tests, while today it is a local constant in the test about seed bits. I move it beside the chi-square bounds, with the same ten values, typed as `BlindOrder::Order`, which is the same `std::array<int, 10>`. The comparison in the seed test for 10000, 65535, 65536 and 100000 keeps its meaning. Leaving the local copy in place would shadow the shared one.

I considered testing `shuffleKeepingSelectedRow` too, but it concerns the selection and would mix a second subject into this work. The cost of the new cases is small: 24,000 redraws for the uniformity test, 1024 shuffle and redraw pairs for the sets, and 50 seeded session draws after three short loads. Every expectation comes from what the headers document, so the cases should hold for the program as it stands.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 
@@ -33,6 +34,21 @@
 // orders of four tracks): exceeded by chance with probability 0.001 and 3e-11.
 constexpr double chiSquare23At0001 = 49.73;
 constexpr double chiSquare23At3e11 = 98.0;
+
+/** The order before any draw: every row shows its own slot. */
+constexpr BlindOrder::Order unshuffled { 0, 1, 2, 3, 4, 5, 6, 7, 8, 9 };
+
+/** Loads a short sine into each of the slots of a prepared session. */
+void loadSines (Session& session, const fixtures::TempFolder& temp, std::initializer_list<int> slots)
+{
+    for (auto s : slots)
+    {
+        const auto file = temp.file ("t" + juce::String (s) + ".wav");
+        ASSERT_TRUE (fixtures::writeAudioFile (file, fixtures::makeSine (1, 480, 48000.0, 440.0, 0.1), 48000.0, "WAV", 16));
+        juce::String whyNot;
+        ASSERT_TRUE (session.loadFileIntoSlot (s, file, whyNot)) << whyNot;
+    }
+}
 } // namespace
 
 TEST (BlindOrder, EmptyRowsStayAndLoadedRowsGetLoadedSlots)
@@ -47,6 +63,11 @@
         {
             ShuffleRandom random (seed);
             const auto order = BlindOrder::makeBlindPermutation (patterns[p], random);
+            // A redraw from the unshuffled order is the same draw, and uses
+            // up the same random numbers.
+            ShuffleRandom again (seed);
+            EXPECT_EQ (BlindOrder::redraw (unshuffled, patterns[p], again), order) << "pattern " << p << " seed " << seed;
+            EXPECT_EQ (again.next(), random.next()) << "pattern " << p << " seed " << seed;
             std::set<int> seen;
             for (int row = 0; row < 10; ++row)
             {
@@ -130,7 +151,6 @@
         orders.insert (draw ((std::uint64_t) 1 << bit));
     EXPECT_EQ (orders.size(), 65u) << "10! orders: two of 65 seeds alike would be a 1 in 5,000 chance";
 
-    const std::array<int, 10> unshuffled { 0, 1, 2, 3, 4, 5, 6, 7, 8, 9 };
     for (const std::uint64_t seed : { 10000u, 65535u, 65536u, 100000u })
         EXPECT_NE (draw (seed), unshuffled) << seed;
 
@@ -168,13 +188,7 @@
     fixtures::TempFolder temp;
     Session session;
     session.prepare (48000.0);
-    for (int i = 0; i < 4; ++i)
-    {
-        const auto file = temp.file ("t" + juce::String (i) + ".wav");
-        ASSERT_TRUE (fixtures::writeAudioFile (file, fixtures::makeSine (1, 480, 48000.0, 440.0, 0.1), 48000.0, "WAV", 16));
-        juce::String whyNot;
-        ASSERT_TRUE (session.loadFileIntoSlot (i, file, whyNot)) << whyNot;
-    }
+    ASSERT_NO_FATAL_FAILURE (loadSines (session, temp, { 0, 1, 2, 3 }));
 
     std::map<std::array<int, 10>, int> counts;
     constexpr int draws = 24000;
@@ -187,6 +201,72 @@
     }
     EXPECT_EQ (counts.size(), 24u);
     EXPECT_LT (chiSquare (counts, 24, draws), chiSquare23At3e11);
+}
+
+// From the unshuffled order, a seeded draw through the session gives the same
+// letters as the seed gives without one.
+TEST (BlindOrder, TheSessionsSeededDrawGivesTheSeedsLetters)
+{
+    fixtures::TempFolder temp;
+    Session session;
+    session.prepare (48000.0);
+    ASSERT_NO_FATAL_FAILURE (loadSines (session, temp, { 2, 5, 7 }));
+
+    for (std::uint64_t seed = 0; seed < 50; ++seed)
+    {
+        session.blindOrder.assign (unshuffled.begin(), unshuffled.end());
+        session.drawBlindOrder (seed);
+        ShuffleRandom random (seed);
+        const auto expected = BlindOrder::makeBlindPermutation (loadedSet ({ 2, 5, 7 }), random);
+        EXPECT_EQ (session.blindOrder, std::vector<int> (expected.begin(), expected.end())) << "seed " << seed;
+    }
+}
+
+// Every set of loaded slots, none and all ten included, each from a shuffled
+// order of its own: bit n of the mask says whether slot n is loaded.
+TEST (BlindOrder, ARedrawDealsOnlyTheLoadedSlotsWhateverIsLoaded)
+{
+    const auto all = loadedSet ({ 0, 1, 2, 3, 4, 5, 6, 7, 8, 9 });
+    ShuffleRandom random (11);
+    for (unsigned int mask = 0; mask < 1024; ++mask)
+    {
+        std::array<bool, 10> loaded {};
+        for (size_t slot = 0; slot < 10; ++slot)
+            loaded[slot] = ((mask >> slot) & 1u) != 0;
+        const auto current = BlindOrder::makeBlindPermutation (all, random);
+        const auto order = BlindOrder::redraw (current, loaded, random);
+        for (size_t row = 0; row < 10; ++row)
+        {
+            if (! loaded[(size_t) current[row]])
+                EXPECT_EQ (order[row], current[row]) << "mask " << mask << " row " << row;
+            else
+                EXPECT_TRUE (loaded[(size_t) order[row]]) << "mask " << mask << " row " << row;
+        }
+        EXPECT_EQ (std::set<int> (order.begin(), order.end()).size(), 10u) << "mask " << mask;
+    }
+}
+
+// The order in place tells nothing of the next: from each of the 24 orders of
+// four tracks a redraw reaches all 24 evenly, the one in place included.
+// There are 24 statistics here, so each gets the wide bound.
+TEST (BlindOrder, ARedrawIsUniformFromEveryOrderOfFourTracks)
+{
+    constexpr int seeds = 1000;
+    auto current = unshuffled;
+    int starts = 0;
+    do
+    {
+        std::map<BlindOrder::Order, int> counts;
+        for (std::uint64_t seed = 0; seed < (std::uint64_t) seeds; ++seed)
+        {
+            ShuffleRandom random (seed);
+            ++counts[BlindOrder::redraw (current, loadedSet ({ 0, 1, 2, 3 }), random)];
+        }
+        EXPECT_EQ (counts.size(), 24u) << "start " << starts;
+        EXPECT_LT (chiSquare (counts, 24, seeds), chiSquare23At3e11) << "start " << starts;
+        ++starts;
+    } while (std::next_permutation (current.begin(), current.begin() + 4));
+    EXPECT_EQ (starts, 24);
 }
 
 TEST (BlindOrder, ARedrawKeepsTheRowsThatShowATrackAndReachesEveryDealOfThem)
